When writing a file fails, the reason kept for LastFileFailure is sometimes wrong or absent. A failed Close quotes the system's last error even when the FileFlush fault point fired or an earlier block was lost, so the text can name an unrelated error or even success. A failing close of the descriptor leaves no reason, and neither does CreateTemporary when it finds no free name. A run shows this reason right after its write, so it should state the actual cause in these cases. Return values, and the texts for genuine write and sync errors, should stay as they are.

The record behind LastFileFailure is only useful if it describes the failure that just happened. In the code that writes files I find three ways for it to be false or missing, and they share one cause: the reason is composed too far away from the step that failed, or not composed at all.

The first is in Close. It evaluates `Flush() && ::fdatasync(fd_) == 0` and, if the result is false, puts `detail::SystemErrorText()` in brackets after "not all of it reached the disk". That is right when `WriteAll` or `fdatasync` has just failed, because errno then belongs to that call. But Flush can also return false because the FileFlush fault point fired, which is no system call, or because `writer_->Drain()` returned false. BlockWriter writes on a thread of its own, and errno is per thread, so the calling thread's errno says nothing reliable about that block.

The second is the `::close` call. Its result goes into `closed`, so the caller gets false, but nothing is recorded. LastFileFailure then gives either an empty text or the reason of some older failure, and the older reason is the more misleading of the two. The third is the end of CreateTemporary: after 100 taken names it returns false, and the comment there admits that no reason is recorded. Both the settings file and the XML writer create their output through CreateTemporary, so that silence can reach a user.

Take a small document at "C:\lost.xml" with the FileFlush fault configured and a few bytes still in `buffer_`. Today Flush returns false without any failing system call, and Close reads whatever errno holds. If errno is 0, the C library's text is "Success", and the record says "not all of it reached the disk (Success)". With the cause taken where it arises, the record says "not all of it reached the disk (the fault point FileFlush fired)". Close returns false in both cases.

Now take a full disk with no block handed over yet, so that all the bytes are in `buffer_`. `WriteAll` fails with ENOSPC, and the record says "not all of it reached the disk (No space left on device)". It must keep saying exactly that, since this text is already correct. So I keep the outer wording and the bare system text, and I do not add the name of the step to it, although that would be tempting.

The natural place for the decision is Flush, because only Flush knows which of its steps failed. I could have it return a cause instead of a bool, but its signature is declared in the header, and this can be solved without touching that. Setting errno to 0 before Flush and testing it afterwards in Close would be shorter, but it could not tell a fired fault from a lost block. So Flush records its own reason, and Close records one only for the steps it performs itself. A small helper, `NoteIncomplete`, holds the shared wording, so that the three callers cannot drift apart.

For a failed drain I have no system text to offer, because Drain returns only a bool. The honest text is that a block handed over earlier could not be written. However, Flush still writes `buffer_` after a failed drain, and on a full disk that write probably fails for the same reason, this time on the calling thread. Its errno text is more precise, so a failure of the last write replaces the general cause. If the last write succeeds, or if there is nothing left to write, the general cause stands. A document whose last block ends exactly at its last byte would be an example of the latter.

The control flow of Flush must not shift while I do this. The fault point is consulted only when `buffer_` is not empty, and once per flush, so hit counts in a fault set keep their meaning. When it fires, the buffer is not written, as today. Both `writer_` and `buffer_` are emptied on every path. I keep a separate bool for the outcome and do not infer it from an empty cause, so the result never depends on the content of a message.

In Close, `fdatasync` is still skipped when Flush fails, and its errno is now read directly after the call. The close of the descriptor needs two conditions before it records anything. The file must be open for writing, because the record is meant for creations, writes and replacements, and a reader's failure must not overwrite it. And nothing may have failed before, because the first failure explains the lost data better than a later one. `writing_` is still set at that point, since it is reset only after the descriptor is closed.

For CreateTemporary I record that each of the names tried was already taken, with the count built from `kAttempts` so that the text follows the constant. Quoting the system's text for EEXIST would be the alternative, but "File exists" would suggest that the target itself is in the way, which is not what happened. The comment beside the `continue` must change as well, because it says that no reason is recorded.

The result of each call is the same as before; only the record differs, and only in these cases. One thing still has to be checked: a Write that fails may record a reason of its own, and a following Close probably replaces it, as it does today. I leave that order alone, since the new text at least describes the same loss, whereas the present one may describe nothing related.

A test should set the FileFlush fault, write a few bytes, expect Close to return false and check that the reason names the fault point. Setting errno to some unrelated value before Close makes that check strict, because the present code would quote that value. A failed block with a successful last write, a failing `::close` and 100 taken names are hard to provoke without a further fault point, so I would cover those by reading the code carefully.

@@ -1,5 +1,7 @@
 // File: a descriptor opened through the drive map. Create takes an exclusive advisory lock
 // before truncating, so a second writer of the same file fails instead of interleaving.
+// A failed creation, and a failed flush or close of a file being written, records its reason for
+// LastFileFailure at the step that failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -48,6 +50,12 @@
   if (resolved && !resolved->readOnly) return false;
   detail::NoteFileFailure(detail::UnreachableReason(path));
   return true;
+}
+
+// Records why a file being written is incomplete. `cause` comes from the step that failed: the
+// system's text is right only when it is taken straight after a failed call of this thread.
+void NoteIncomplete(const std::string& cause) {
+  detail::NoteFileFailure("not all of it reached the disk (" + cause + ")");
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
         ::open(resolved->linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // O_EXCL and O_NOFOLLOW refuse any existing name, even a link, so a taken name only leads to
-      // another draw. After 100 taken names the call fails with no reason recorded.
+      // another draw. After 100 taken names the call fails, with a reason of its own.
       if (errno == EEXIST) continue;
       detail::NoteFileFailure(detail::SystemErrorText());
       return false;
@@ -119,6 +127,9 @@
     temporaryPath_ = candidate;
     return true;
   }
+  // The system's "file exists" would read as if the target itself were in the way.
+  detail::NoteFileFailure("each of the " + std::to_string(kAttempts) +
+                          " temporary names tried was already taken");
   return false;
 }
 
@@ -136,13 +147,26 @@
 
 bool File::Flush() {
   // Drains writer_ first, then writes buffer_. The buffer is written even when the drain failed,
-  // and both are emptied whatever the outcome.
+  // and both are emptied whatever the outcome. A failure is recorded here, where its cause is known.
   bool flushed = writer_ == nullptr || writer_->Drain();
   writer_.reset();
+  std::string cause;
+  if (!flushed) {
+    // The block failed on the writer's thread, so this thread's errno does not describe it.
+    cause = "a block handed over earlier could not be written";
+  }
   if (!buffer_.empty()) {
-    flushed = !faults::Hit("FileFlush", path_) && WriteAll(fd_, buffer_.data(), buffer_.size()) && flushed;
+    if (faults::Hit("FileFlush", path_)) {
+      cause = "the fault point FileFlush fired";
+      flushed = false;
+    } else if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+      // This errno is the write's own. After a failed drain it is also the more precise cause.
+      cause = detail::SystemErrorText();
+      flushed = false;
+    }
   }
   buffer_.clear();
+  if (!flushed) NoteIncomplete(cause);
   return flushed;
 }
 
@@ -171,13 +195,21 @@
   bool closed = true;
   if (writing_) {
     // A document is renamed over an earlier one once it is closed: it must be on disk first.
-    closed = Flush() && ::fdatasync(fd_) == 0;
-    if (!closed)
-      detail::NoteFileFailure("not all of it reached the disk (" + detail::SystemErrorText() + ")");
+    // Flush records its own failure, so only that of the sync is left to record.
+    closed = Flush();
+    if (closed && ::fdatasync(fd_) != 0) {
+      NoteIncomplete(detail::SystemErrorText());
+      closed = false;
+    }
   }
   writer_.reset();
   // The descriptor is closed even when flushing failed, which also releases the lock.
-  closed = ::close(fd_) == 0 && closed;
+  if (::close(fd_) != 0) {
+    // An earlier failure explains the loss better and keeps its reason. A file open for reading
+    // records none.
+    if (writing_ && closed) NoteIncomplete(detail::SystemErrorText());
+    closed = false;
+  }
   fd_ = -1;
   writing_ = false;
   buffer_.clear();
